The workspace parser tests repeat the same setup for each declaration parsed on its own: build a parser, call one parse method, then unwrap optional settings by hand. Some settings are checked for presence first, but others, such as max_steps and release after, are dereferenced unguarded, so a parser that dropped them would cause undefined behaviour instead of a clean failure. Remove this repetition and make an unset optional setting fail as an ordinary mismatch. A competition, focus or ignition block parsed alone should also be confirmed as read to its end. Keep the existing inputs and expected values.

The tests for lone declarations all start the same way. They create a named `Parser` with `parserFor`, call one method such as `parseFocus` on it, and never use the parser again. The focus test does this three times with `parser`, `later` and `empty`, the ignition test does it twice, and the competition test does it once with `minimum`. Each extra parser name carries no information, because the interesting value is the returned declaration.

The second repetition concerns the optional fields. For `everyTicks` and `selector` on the first competition, the test writes `ASSERT_TRUE(has_value())` and then compares the dereferenced value. The same pair appears for `d.everyTicks`, `f.mode` and `i.window`. Other places skip the guard: `*f.maxSteps`, `*f.releaseAfter`, `*l.mode`, `*l.maxSteps`, `*e.mode` and `*m.selector` are dereferenced directly, and `m.winner->kind` is read without a check as well.

The missing guards are the real weakness. Suppose `parseFocus` stopped storing the value of `release after: 40`. Then `releaseAfter` would be empty, and `*f.releaseAfter` would read an optional without a value, which is undefined behaviour. The test might fail with an odd number, might abort in a checked standard library, or might even pass by accident. A parser test should give a plain mismatch in exactly that situation.

I could add the missing `ASSERT_TRUE` lines, but that would spread the repetition further. `std::optional` already defines equality against a plain value, and the result is false when the optional is empty. So `EXPECT_EQ(f.releaseAfter, 40)` covers presence and value together. With the present input the field holds 40 and the check passes. With an empty field the comparison is false and gtest reports a normal failure.

This does not weaken the guarded places. `EXPECT_EQ(c.everyTicks, 10)` still fails when the field is empty and still fails when it holds 4, the value of the earlier line. The only difference is that an empty field no longer ends the test body at that point, since the `ASSERT_TRUE` goes away. That is an advantage here, because the checks that follow do not depend on the value and can still report their own problems.

The winner of the lone competition is different, because the test looks inside it with `m.winner->kind` and `show(m.winner->expr)`. `WinnerCriterion` holds an `ExprPtr` and has no equality operator, so a direct comparison is not available. There I want an `ASSERT_TRUE(m.winner.has_value())` before the member accesses. An assertion is right in this case, because continuing without a winner would dereference an empty optional.

For the setup I want one small template, `parseAlone`, which takes the text and a pointer to a `Parser` member function. The return type is deduced from the member pointer, so the same helper serves `parseCompetition`, `parseFocus` and `parseIgnition`. Three separate helpers, one for each declaration type, would only move the duplication to the top of the file. None of these methods is overloaded, so `&Parser::parseFocus` needs no cast.

Having one helper also gives a natural place for a check that these calls lack today. After `parseFocus` on `focus { mode: sync; }`, the present lines look only at the returned fields. If the method stopped in front of the closing brace, every one of those field checks would still pass. The parser's contract is that each declaration method reads the whole declaration including its closing semicolon or brace, so after a lone declaration the current token must be `EndOfInput`. `parseAlone` compares `parser.current().kind` with that value and adds the text to the failure message.

That check has to be an `EXPECT_EQ`, not an `ASSERT_EQ`, because gtest's fatal assertions can only be used in functions returning void. This suits the purpose anyway: the declaration is still returned, and the caller's field checks still run. Returning it is safe after the local parser is destroyed, because the syntax tree owns its strings and expressions by value. The declarations are move-only because of `ExprPtr`, but returning a local variable needs only a move.

The compete test should keep its own `Parser`. It reads `compete c;` and `compete d every 5 ticks;` from one text, and the cursor position between the two calls is part of what it tests. Putting it through `parseAlone` would fail the end-of-input check after the first statement. Only its optional comparison changes there, from an assertion plus a dereference to `EXPECT_EQ(d.everyTicks, 5)`.

Every input text stays as it is, and so does every expected value. For example, `focus { mode: poisson(4); mode: async; max_steps: 1; max_steps: 2; }` still has to give `FocusMode::Async`, a rate of 4.0 and a `maxSteps` of 2. Under the new form the last of these is the comparison of an `std::optional<std::int64_t>` with 2, so the repeated line is still shown to win over 1. The same text now additionally has to leave the cursor at the end of input.

The opening comment of the file says that single declarations use `parserFor()` and call the parse method directly, so it should name `parseAlone()` too. Its remark about showing where each method leaves the cursor then also holds for the declarations that go through the helper. No new include is needed: the file already includes `<string>`, and the optional types come with the declaration records that the tests already use.

@@ -1,7 +1,7 @@
 /*
  * Tests the parser's handling of workspace declarations: competitions, compete statements, focus
  * and ignition blocks, top-level events and per-module event handlers. Whole programs go through
- * parse(), while single declarations use parserFor() and call the matching parse method directly,
+ * parse(), while single declarations use parserFor() or parseAlone() and the matching parse method,
  * which also shows where each method leaves the token cursor. Parsed results are checked field by
  * field, and expressions through show(), whose prefix form marks integer literals with an i
  * suffix. The two error tests compare each malformed input against an exact expected message, line
@@ -20,6 +20,17 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Parses a text that holds one declaration with the given method, for example
+// &Parser::parseFocus. The method must read the whole text, so the cursor has to end on the end of
+// input.
+template <typename Decl>
+Decl parseAlone(const std::string& text, Decl (Parser::*method)()) {
+  Parser parser = parserFor(text);
+  Decl decl = (parser.*method)();
+  EXPECT_EQ(parser.current().kind, TokenKind::EndOfInput) << "not read to the end: " << text;
+  return decl;
+}
 
 // Three competitions cover a full declaration, an empty participants block and a named winner; a
 // fourth is parsed alone with parseCompetition.
@@ -84,10 +95,8 @@
   }
   // every and selector also keep the last line written: 10 replaces 4 and emergent replaces
   // argmax.
-  ASSERT_TRUE(c.everyTicks.has_value());
-  EXPECT_EQ(*c.everyTicks, 10);
-  ASSERT_TRUE(c.selector.has_value());
-  EXPECT_EQ(*c.selector, Selector::Emergent);
+  EXPECT_EQ(c.everyTicks, 10);
+  EXPECT_EQ(c.selector, Selector::Emergent);
 
   // An empty participants block is accepted and leaves every optional part unset, the winner
   // included.
@@ -108,12 +117,13 @@
 
   // parseCompetition also works on a lone declaration; min(cost) keeps the plain identifier as its
   // expression and argmax is stored as the selector.
-  Parser minimum =
-      parserFor("competition m { participants { a; } winner takes min(cost); selector: argmax; }");
-  const CompetitionDecl m = minimum.parseCompetition();
+  const CompetitionDecl m =
+      parseAlone("competition m { participants { a; } winner takes min(cost); selector: argmax; }",
+                 &Parser::parseCompetition);
+  ASSERT_TRUE(m.winner.has_value());
   EXPECT_EQ(m.winner->kind, WinnerKind::Min);
   EXPECT_EQ(show(m.winner->expr), "cost");
-  EXPECT_EQ(*m.selector, Selector::Argmax);
+  EXPECT_EQ(m.selector, Selector::Argmax);
 }
 
 TEST(ParserWorkspace, Compete) {
@@ -125,25 +135,23 @@
   EXPECT_FALSE(c.everyTicks.has_value());
   const CompeteDecl d = parser.parseCompete();
   EXPECT_EQ(d.name, "d");
-  ASSERT_TRUE(d.everyTicks.has_value());
-  EXPECT_EQ(*d.everyTicks, 5);
+  EXPECT_EQ(d.everyTicks, 5);
   // Each call consumes its statement through the semicolon, so after the second only end of input
   // remains.
   EXPECT_EQ(parser.current().kind, TokenKind::EndOfInput);
 }
 
 TEST(ParserWorkspace, Focus) {
-  Parser parser = parserFor(
+  const FocusDecl f = parseAlone(
       "focus { mode: poisson(2.5); max_steps: 20; release after: 40; suppress others by 0.3;"
-      " preempt when s > 2; until: s < 0.01; }");
+      " preempt when s > 2; until: s < 0.01; }",
+      &Parser::parseFocus);
   // mode: poisson(2.5) sets both the mode and poissonRate, and the integer settings are stored as
   // plain numbers.
-  const FocusDecl f = parser.parseFocus();
-  ASSERT_TRUE(f.mode.has_value());
-  EXPECT_EQ(*f.mode, FocusMode::Poisson);
+  EXPECT_EQ(f.mode, FocusMode::Poisson);
   EXPECT_EQ(f.poissonRate, 2.5);
-  EXPECT_EQ(*f.maxSteps, 20);
-  EXPECT_EQ(*f.releaseAfter, 40);
+  EXPECT_EQ(f.maxSteps, 20);
+  EXPECT_EQ(f.releaseAfter, 40);
   // Expression settings stay parsed expressions: 0.3 prints as a float literal, while the 2 in s >
   // 2 prints with the integer suffix i.
   EXPECT_EQ(show(f.suppressOthersBy), "0.3");
@@ -151,18 +159,18 @@
   EXPECT_EQ(show(f.until), "(< s 0.01)");
 
   // A later sync or async line replaces the mode but keeps the rate.
-  Parser later = parserFor("focus { mode: poisson(4); mode: async; max_steps: 1; max_steps: 2; }");
-  const FocusDecl l = later.parseFocus();
-  EXPECT_EQ(*l.mode, FocusMode::Async);
+  const FocusDecl l =
+      parseAlone("focus { mode: poisson(4); mode: async; max_steps: 1; max_steps: 2; }",
+                 &Parser::parseFocus);
+  EXPECT_EQ(l.mode, FocusMode::Async);
   EXPECT_EQ(l.poissonRate, 4.0);
   // Repeated max_steps lines also keep the last value, so 2 wins over 1.
-  EXPECT_EQ(*l.maxSteps, 2);
+  EXPECT_EQ(l.maxSteps, 2);
 
   // A block that sets only the mode leaves every other setting unset: optionals empty, expressions
   // null and poissonRate 0.0.
-  Parser empty = parserFor("focus { mode: sync; }");
-  const FocusDecl e = empty.parseFocus();
-  EXPECT_EQ(*e.mode, FocusMode::Sync);
+  const FocusDecl e = parseAlone("focus { mode: sync; }", &Parser::parseFocus);
+  EXPECT_EQ(e.mode, FocusMode::Sync);
   EXPECT_EQ(e.poissonRate, 0.0);
   EXPECT_EQ(e.until, nullptr);
   EXPECT_FALSE(e.maxSteps.has_value());
@@ -174,18 +182,17 @@
 TEST(ParserWorkspace, Ignition) {
   // Values use the assignment form and the condition uses fire when; a threshold that is never
   // written stays null.
-  Parser parser = parserFor("ignition { score = s; window = 3; fire when score > 0.5; }");
-  const IgnitionDecl i = parser.parseIgnition();
+  const IgnitionDecl i = parseAlone("ignition { score = s; window = 3; fire when score > 0.5; }",
+                                    &Parser::parseIgnition);
   EXPECT_EQ(show(i.score), "s");
   EXPECT_EQ(i.threshold, nullptr);
-  ASSERT_TRUE(i.window.has_value());
-  EXPECT_EQ(*i.window, 3);
+  EXPECT_EQ(i.window, 3);
   EXPECT_EQ(show(i.fireWhen), "(> score 0.5)");
 
   // A repeated threshold keeps the last expression, t * 2, and the settings never written stay
   // unset.
-  Parser repeated = parserFor("ignition { threshold = 1; threshold = t * 2; }");
-  const IgnitionDecl r = repeated.parseIgnition();
+  const IgnitionDecl r =
+      parseAlone("ignition { threshold = 1; threshold = t * 2; }", &Parser::parseIgnition);
   EXPECT_EQ(show(r.threshold), "(* t 2i)");
   EXPECT_EQ(r.score, nullptr);
   EXPECT_FALSE(r.window.has_value());
